The stream fuzz target runs the threaded conversion only with reads that succeed, and it never checks the offset that conversion leaves behind. It also runs each table with a space as the only substitute. A bug in how a failed read ends the output, or in room for a three-byte substitute, would go unnoticed here. Please have the target cover reads that fail part way, the offset after a complete run at offsets, and U+FFFD as well as the space. Existing inputs must keep their meaning, and a failure report for these runs should name the table and the substitute.

The last part of `check` takes each table in `reference::kTables`, converts the text in pieces and then on three threads, and compares both outputs with `reference::convertWith`. The threaded run always gets `std::string::npos` as the place where reads fail, so no read ever fails for good. The only status check is that there was no error where there was none. The contract of `convertBig5Parallel` promises more: after a failed read it converts and writes everything before that read as at the end of the input, and returns the errno.

That promise is a natural one to fuzz, because it depends on timing and on where the text is cut. One thread may hold a lead byte carried over from its piece while another thread meets the error. With reads at offsets, a thread may even fail far ahead of the place where the output has to stop. Fixed tests can pin a few such layouts, but the fuzzer can vary the piece sizes, the held bytes and the failing place together.

The second gap is the substitute. Every call in this loop passes a space or takes the space as the default. U+FFFD takes three bytes, and `big5Room` then gives three bytes of output per input byte instead of two, so both the buffers and the writing of bad units differ. `convertTextPieces` and `convertTextThreads` already take the substitute as a string, so the target only has to ask for both. The older `convert_to_utf8_stream` takes a single char, so U+FFFD has no place in that part, and it keeps its space.

The third gap is small. `ThreadsRun` carries the offset that the conversion leaves, and nothing in this loop looks at it. When reading at offsets, the contract puts it just after the last byte read, which for a complete run is the length of the text. I check it only for the complete run that reads at offsets. A run that reads in turn does not use the offset, and for a failing run the status and the output are what matter here.

The main design question is where the failing place comes from. A new byte in the input layout would be the direct way, but it would shift the text of every input already saved, so old inputs would test something else. Instead I derive the place from bytes that are already there. `failingRead` treats the piece sizes as digits in base 256 and takes the result modulo the text length plus one. Three sizes are enough to reach any place within the one-megabyte limit, and the fuzzer can move the place by changing a size byte.

The modulus is the length plus one, so the place may also be the length itself. There the read fails exactly where a good read would have reported the end of the input. With no size bytes, `sizes` holds one piece of the whole text, so a non-empty text always gives that case. An empty text gives 1 modulo 1, which is 0, and the very first read fails.

The held bytes need care. They come from no read, so no failure can cut them off, and `convertTextThreads` accordingly raises its failing place to at least the held length. `check` has to apply the same rule before it cuts the text for the reference. Otherwise a failing place of 2 with five held bytes would expect two bytes of text where the conversion rightly writes all five. `held` comes from five bits and is at most 31, so the minimum with the text length is the only bound it needs.

Take the input `02 00 01 41 42 A4 40`. The first byte gives two sizes and no held bytes, the sizes are 1 and 2, and the text is `41 42 A4 40`. Today its threaded runs see only the complete text. With the new code, `failingRead` computes 1 and then 258 modulo 5, which is 3. The reads therefore fail between `A4` and `40`. The run must return `EIO`, and its output must be `41 42 20` with a space and `41 42 EF BF BD` with U+FFFD, since the lone lead byte is now at the end.

A smaller input, `00 80`, shows the substitute alone. The text is the single byte `80`, which has no character. Today the expected output is `20` for each table. Now the same byte is also converted with U+FFFD and must give `EF BF BD`, which fills the three bytes of room that `big5Room` gives for one input byte. A converter that reckoned with two bytes per input byte would write past its room here, and a sanitizer build would catch it.

I put the threaded checks in a function of their own, `checkThreads`. Inside the loop they would sit under three levels of `for`, with two runs and five checks. The caller passes in `want`, because the pieces and the complete threaded runs share it. The expected output of the failing run is computed in the function, from `reference::convertWith` on the text before the failure. That keeps the rule for a cut text in the reference converter and out of the target.

The labels need to change too. The threaded runs are reported today only as threads, with no table, and with two substitutes the reports would be even harder to place. `runName` builds a label from the kind of run, the table and the substitute, and the failing run adds the number of bytes given before the error. That number is worth printing because it is derived and cannot be seen directly in the dumped input.

The cost is time per input: each table now gets eight threaded conversions per kernel instead of two, and two conversions in pieces instead of one. I accept that, since the failing and complete runs check different promises and both substitutes can matter for each. `EIO` calls for `<cerrno>`, and I include `<algorithm>` directly because `std::min` and now `std::max` are used here. The comment at the top has to describe the new checks and say that the size bytes also decide where the reads fail.

@@ -5,14 +5,19 @@
 //
 // The filter's threaded conversion (convertBig5Parallel) on three threads,
 // with reads of those sizes and pieces of the first size, must give the same,
-// reading in turn and reading at offsets.
+// reading in turn and reading at offsets. When a read fails part way, it must
+// give the error and what the reference gives for the text before it. It and
+// each table's stream form run with a space and with U+FFFD as the substitute.
 //
 // Input layout: byte 0 holds the number k (0..7, its low three bits) of size
 // bytes that follow, and in its high five bits the number of bytes of the text
 // that the threaded conversion takes as held before its first read; size byte
 // s means a piece of s + 1 bytes, and the sizes repeat from the first one when
 // they run out (k = 0: the whole text in one piece). The rest of the input is
-// the text.
+// the text. The sizes and the length of the text also decide where the failing
+// reads of the threaded conversion fail (failingRead).
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,10 @@
 // The most a stream call may leave unconverted: a lead byte and 64 bytes of
 // colour sequences waiting for its trail byte. The filter's buffer is sized by it.
 constexpr std::size_t kMaxHeld = 65;
+
+// What a unit with no character writes in the checks of each table: a space, as
+// the programs write, and U+FFFD, which takes the most room.
+constexpr const char* kSubstitutes[] = {" ", "\xEF\xBF\xBD"};
 
 // One stream call on buf, as the filter makes it; appends the output to out and
 // returns the number of bytes converted.
@@ -55,6 +64,52 @@
     }
     out.append(dst.get(), static_cast<std::size_t>(dstLen));
     return static_cast<std::size_t>(srcLen);
+}
+
+// What a failure report calls a run: its kind, the table and the substitute.
+std::string runName(const char* kind, reference::Table table, const std::string& substitute) {
+    return std::string(kind) + ", " + reference::tableName(table) +
+           (substitute.size() == 1 ? ", space" : ", U+FFFD");
+}
+
+// The number of bytes (0..length) given before the failing reads fail: the
+// sizes as digits in base 256, modulo length + 1, so that the input needs no
+// byte of its own for it.
+std::size_t failingRead(const std::vector<std::size_t>& sizes, std::size_t length) {
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+        at = (at * 256 + size) % (length + 1);
+    }
+    return at;
+}
+
+// The threaded conversion, with reads that give the whole text (want is the
+// reference's output for it), then with reads that fail after failAt bytes,
+// the held ones included.
+void checkThreads(reference::Table table, const std::string& text, const std::string& substitute,
+                  const std::string& want, const std::vector<std::size_t>& sizes, std::size_t held,
+                  std::size_t failAt, bool atOffsets) {
+    const std::string name =
+        runName(atOffsets ? "threads reading at offsets" : "threads", table, substitute);
+    const auto pieceSize = static_cast<std::int32_t>(sizes[0]);
+    const ThreadsRun whole = convertTextThreads(table, text, pieceSize, 3, sizes, held, substitute,
+                                                std::string::npos, 0, atOffsets);
+    if (whole.status != 0) {
+        fuzz::fail((name + ": a read error where there was none").c_str(), text);
+    }
+    fuzz::expectEqual(name.c_str(), text, whole.out, want);
+    if (atOffsets && whole.offset != static_cast<std::int64_t>(text.size())) {
+        fuzz::fail((name + ": the offset is not at the end of the text").c_str(), text);
+    }
+
+    const std::string failing = name + ", reads failing after " + std::to_string(failAt) + " bytes";
+    const ThreadsRun cut = convertTextThreads(table, text, pieceSize, 3, sizes, held, substitute,
+                                              failAt, 0, atOffsets);
+    if (cut.status != EIO) {
+        fuzz::fail((failing + ": the read error is not returned").c_str(), text);
+    }
+    fuzz::expectEqual(failing.c_str(), text, cut.out,
+                      reference::convertWith(text.substr(0, failAt), table, substitute));
 }
 
 // The checks with the kernel in use.
@@ -93,20 +148,19 @@
     // The library's stream form with each program's table, in pieces of those
     // sizes, and the threaded conversion.
     const std::size_t held = data[0] >> 3;
+    // The held bytes come from no read, so no failure cuts them off.
+    const std::size_t failAt =
+        std::max(failingRead(sizes, text.size()), std::min(held, text.size()));
     for (const reference::Table table : reference::kTables) {
-        const std::string want = reference::convertWith(text, table, " ");
-        const std::string got = convertTextPieces(table, text, sizes);
-        fuzz::expectUtf8(reference::tableName(table), text, got);
-        fuzz::expectEqual(reference::tableName(table), text, got, want);
-        for (const bool atOffsets : {false, true}) {
-            const ThreadsRun threads =
-                convertTextThreads(table, text, static_cast<std::int32_t>(sizes[0]), 3, sizes, held,
-                                   " ", std::string::npos, 0, atOffsets);
-            if (threads.status != 0) {
-                fuzz::fail("convertBig5Parallel: a read error where there was none", text);
+        for (const char* const substitute : kSubstitutes) {
+            const std::string want = reference::convertWith(text, table, substitute);
+            const std::string got = convertTextPieces(table, text, sizes, substitute);
+            const std::string name = runName("pieces", table, substitute);
+            fuzz::expectUtf8(name.c_str(), text, got);
+            fuzz::expectEqual(name.c_str(), text, got, want);
+            for (const bool atOffsets : {false, true}) {
+                checkThreads(table, text, substitute, want, sizes, held, failAt, atOffsets);
             }
-            fuzz::expectEqual(atOffsets ? "threads reading at offsets" : "threads", text,
-                              threads.out, want);
         }
     }
 }
